The BeginRewrite tests for the in-memory store table note that EraseRange was called, but not which address and size it was given. They also hand over a whole byte vector each time. An erase that reaches outside the store can therefore pass unnoticed, although a store may sit inside a larger buffer. Have the tests state the exact range erased for a volume image, an image without a volume header, and one smaller than its headers. Also cover a store that is only part of a buffer, with and without a volume header, and check that the surrounding bytes survive.

The Erase logger in LoggingTable pushes AccessCall::EraseRange into gLog.Calls and, unless FailErase is set, goes on to the real erase. The address and size it receives are passed on but recorded nowhere. The log can therefore show that an erase happened and where it stands in the sequence, but not what it covered. For a function whose purpose is to clear one particular range, that range is the argument worth keeping.

The tests make up for this by comparing bytes after the call, and that comparison ends where the vector ends. In AnImageWithoutVolumeHeaderIsClearedWhole the vector holds 1024 bytes and image.size() is passed, so the bytes compared are exactly the bytes of the store. If the erase went further, the comparison would have nothing to say about it.

The test that resizes its image to 90 bytes shows the gap best. Shrinking a vector normally leaves its allocation as it is, so there is probably still owned memory behind byte 90. Suppose BeginRewrite called EraseRange with offset 0 and size 100. The first 90 bytes would become 0xFF, EXPECT_EQ(image, Bytes(90, 0xFF)) would hold, and the extra 10 bytes would go unseen unless a memory checker happened to complain. With the range logged, the same call reads "EraseRange @0 +100" against an expected "EraseRange @0 +90", and the test fails with both numbers in the message.

I keep gLog.Calls as it is and add a second list, Erases, to TableLog. Turning Calls into a list of records with arguments would force the existing order checks to name ranges for BeginWrite and EndWrite too. StoreAccessOps only says that those two bracket the writes. Whether they receive the whole image or just the cleared part is not something these tests should settle, so I log arguments for the erase alone. Because Erases is a member of TableLog, assigning an empty value to gLog clears it together with the calls.

RecordingStoreAccess already logs offsets and sizes, and using it here is the obvious alternative. However, its erase fills the bytes itself, whereas this logger deliberately ends in MemoryStoreAccess.EraseRange, so that the resulting bytes come from the real entry. It also has no switch to make an erase fail. I would rather borrow its LoggedCall and Describe, which arrive with a header the tests already use, and leave the logging table in place.

The logger stores the raw address, since it does not know where a test's buffer begins. The fixture gets ErasesOf, which takes the buffer and turns the addresses into offsets from its start, and OneErase, which builds the expected value for a single erase. Both return the text that Describe produces. Comparing text means that a failure prints an offset and a size instead of the raw bytes of a struct. It also means that a second, unexpected erase shows up as an additional line in the actual value.

The arguments are recorded before the FailErase check, next to the existing push into Calls. A failed erase thus appears in both lists, which keeps them in step. I add no expectation to the failure test, because the new list is about the extent of the erase and not about how errors are reported.

For the volume image, the existing checks already confine the erase: the header bytes must be unchanged and the remaining 4096 - kVolumeHeaderSize bytes must be 0xFF. With kVolumeHeaderSize at 96, the expected range is offset 96 and size 4000. The header-less image expects offset 0 and size 1024, and the 90-byte image expects offset 0 and size 90. These follow from the sizes handed to BeginRewrite and from the bytes the tests already require.

Two further cases put the store inside a larger buffer, so that neighbouring bytes can be compared directly. In the first, a zeroed buffer of 1024 bytes contains a 512-byte store at offset 256. Bytes 256 to 767 must become 0xFF, the bytes on both sides must stay 0x00, and the logged erase must be offset 256 with size 512. In the second, a 4096-byte volume lies at the start of an 8192-byte buffer. Its headers must survive, bytes 96 to 4095 must become 0xFF, and the upper 4096 bytes must stay 0x00. I zero the record area first, so that 0xFF there is evidence of an erase.

I keep the size passed in the volume case equal to the size the volume was built with. A size that disagrees with the volume's own length would raise the question of which one wins, and that is a separate decision. I also leave out an image of exactly 96 bytes: whether an empty remainder leads to a zero-length erase or to no erase still has to be checked against BeginRewrite itself. What the tests should pin down is that the erase starts right behind the headers, or at the store's first byte when no headers are kept, and stops at the size given.

@@ -52,6 +52,12 @@
   bool RefuseBeginWrite = false;
   bool FailErase = false;
   std::vector<AccessCall> Calls;
+  // What each EraseRange call was given, in call order; failed calls are included.
+  struct EraseArguments {
+    const UINT8* Address;
+    UINTN Size;
+  };
+  std::vector<EraseArguments> Erases;
 };
 TableLog gLog;
 
@@ -67,6 +73,7 @@
   }
   static BOOLEAN Erase(const StoreAccessOps* ops, UINT8* address, UINTN size) {
     gLog.Calls.push_back(AccessCall::EraseRange);
+    gLog.Erases.push_back({address, size});
     if (gLog.FailErase) return 0;
     // Goes to the real table by name: ops is the patched copy, and its EraseRange is this
     // function, so calling through it would recurse without end.
@@ -89,6 +96,20 @@
   void TearDown() override {
     gLog = {};
     StoreStateTest::TearDown();
+  }
+
+  // ErasesOf gives the logged erases, with offsets counted from the start of `buffer`; OneErase
+  // gives the expected value for a single erase. Both are text as Describe writes it, so that a
+  // failed comparison shows offsets and sizes.
+  static std::string ErasesOf(const Bytes& buffer) {
+    std::vector<LoggedCall> erases;
+    for (const auto& erase : gLog.Erases) {
+      erases.push_back({AccessCall::EraseRange, erase.Address - buffer.data(), erase.Size, {}});
+    }
+    return Describe(erases);
+  }
+  static std::string OneErase(std::ptrdiff_t offset, std::size_t size) {
+    return Describe(std::vector<LoggedCall>{{AccessCall::EraseRange, offset, size, {}}});
   }
 
   StoreAccessOps table_{};
@@ -106,12 +127,36 @@
             Bytes(4096 - kVolumeHeaderSize, 0xFF));
   EXPECT_EQ(gLog.Calls, (std::vector<AccessCall>{AccessCall::BeginWrite, AccessCall::EraseRange,
                                                  AccessCall::EndWrite}));
+  EXPECT_EQ(ErasesOf(image), OneErase(kVolumeHeaderSize, 4096 - kVolumeHeaderSize));
 }
 
 TEST_F(MemoryBeginRewriteTest, AnImageWithoutVolumeHeaderIsClearedWhole) {
   Bytes image(1024, 0x00);
   ASSERT_STATUS(EFI_SUCCESS, table_.BeginRewrite(&table_, image.data(), image.size()));
   EXPECT_EQ(image, Bytes(1024, 0xFF));
+  EXPECT_EQ(ErasesOf(image), OneErase(0, 1024));
+}
+
+TEST_F(MemoryBeginRewriteTest, BytesAroundTheImageAreLeftAlone) {
+  // The store takes bytes 256 to 767 of the buffer.
+  Bytes buffer(1024, 0x00);
+  ASSERT_STATUS(EFI_SUCCESS, table_.BeginRewrite(&table_, buffer.data() + 256, 512));
+  Bytes expected(1024, 0x00);
+  std::fill(expected.begin() + 256, expected.begin() + 768, 0xFF);
+  EXPECT_EQ(buffer, expected);
+  EXPECT_EQ(ErasesOf(buffer), OneErase(256, 512));
+}
+
+TEST_F(MemoryBeginRewriteTest, AVolumeInALargerBufferIsClearedUpToItsEnd) {
+  Bytes buffer = MakeVolumeImage(4096, NvramFileGuid);
+  std::fill(buffer.begin() + kVolumeHeaderSize, buffer.end(), 0x00);
+  // The upper half of the buffer does not belong to the volume.
+  buffer.resize(8192, 0x00);
+  Bytes expected = buffer;
+  std::fill(expected.begin() + kVolumeHeaderSize, expected.begin() + 4096, 0xFF);
+  ASSERT_STATUS(EFI_SUCCESS, table_.BeginRewrite(&table_, buffer.data(), 4096));
+  EXPECT_EQ(buffer, expected);
+  EXPECT_EQ(ErasesOf(buffer), OneErase(kVolumeHeaderSize, 4096 - kVolumeHeaderSize));
 }
 
 TEST_F(MemoryBeginRewriteTest, AnImageSmallerThanItsHeadersIsClearedWhole) {
@@ -123,6 +168,8 @@
   image.resize(90);
   ASSERT_STATUS(EFI_SUCCESS, table_.BeginRewrite(&table_, image.data(), image.size()));
   EXPECT_EQ(image, Bytes(90, 0xFF));
+  // The comparison above ends at byte 90; the logged range shows that the erase does too.
+  EXPECT_EQ(ErasesOf(image), OneErase(0, 90));
 }
 
 TEST_F(MemoryBeginRewriteTest, FailuresOfTheTableAreDeviceErrors) {
